A canvas that is drawn as its own list but sits below other objects does not inherit correctly from them. A canvas group above it that ignores its parent groups is still multiplied with the groups further up, so the canvas comes out too faint or deaf to the pointer. Masks above it do not clip it at all, although the code says they apply. Such a canvas should get the same alpha, pointer flags and clip from the objects above it as ordinary children get, both when drawn and in the collected draw list.

CollectDrawList builds a starting WalkState for every draw root by gathering the objects above the canvas into chain and going through them from the top down. Walk then takes that state and carries it through the canvas's own tree. The comment above the chain says that groups and masks above a nested draw root still apply to it, so the intent is that changing how a canvas is sorted does not change what its ancestors impose on it. The loop does not live up to that in two ways.

The first gap is ignoreParentGroups. Walk tests it and, when it is set, replaces alpha, blocks and interactable with the group's own values. The loop over chain never looks at the flag and always multiplies the alpha and combines the two booleans with &&. The same group therefore means one thing to an ordinary child and another to a canvas that starts its own list.

The second gap is clipping. The loop over chain reads only CanvasGroup components, so st.clipped is still false when Walk starts on the canvas, whatever masks stand above it. Walk sets the clip only from masks it meets on the way down, and it starts at the canvas itself. Every graphic recorded before such a mask gets clipped false, and a nested canvas inside a masked panel draws over the panel's border.

Two examples show the difference. Take an outer group with alpha 0.5 and blocksRaycasts false, a group below it with alpha 0.8, blocksRaycasts true and ignoreParentGroups set, and a nested draw root under that. At present the starting state has alpha 0.4 and blocks false; with the fix it has 0.8 and true, which is what Walk computes for a plain child in that place. For clipping, take a RectMask2D whose world rectangle is x 0, y 0, width 100, height 100 above the canvas. At present the canvas's graphics are recorded with clipped false; afterwards they carry clipped true and that rectangle. If a second mask with rectangle x 50, y 0, width 100, height 100 lies between them, Intersect gives x 50, y 0, width 50, height 100.

Both gaps come from the same cause: the rules for inheriting state are written twice, and the second copy is incomplete. I could add the ignoreParentGroups branch and a mask check to the loop over chain, but that would leave two full copies that can drift apart again. I prefer to move the rules into two small functions, ApplyGroups and ApplyMasks, which change a WalkState by reference, and to call them from Walk as well as from the loop over chain. An ancestor then contributes the same thing whichever path reaches it.

They have to be two functions and not one because Walk needs them at different moments. Groups on an object affect its own graphics, so they are applied before the graphics are recorded. Masks clip the children and not the object itself, so they are applied afterwards. For an ancestor in chain the distinction does not matter, since none of its graphics are recorded there, and the loop can call one right after the other.

The order of the loop matters more than before. While everything was multiplied, the direction hardly made a difference, but a group with ignoreParentGroups has to discard exactly what lies above it and nothing below it. The loop already runs over chain in reverse, from the topmost ancestor to the canvas's parent, so it stays as it is, and I add a comment that says why. The chain also still starts at the parent. If the canvas object were included, its alpha would be multiplied twice and a mask on it would wrongly clip its own graphics.

Within Walk the results should not change. ApplyMasks checks enabled() on both Mask and RectMask2D, which matches the present condition, because Walk sets mask to null when it is disabled. Walk keeps its own mask variable, since item.visible still depends on showMaskGraphic. The price is one more component lookup per object, which I accept in exchange for a function that also works for ancestors.

There is an effect that callers will notice. EventSystem uses CollectDrawList too, so pointer handling probably follows the new clip and flags: parts of a nested canvas outside a mask above it should stop taking hits, and a canvas under a group that ignores its parents may start taking them. A popup that relies on overrideSorting to escape a mask would now be cut off and would have to be placed outside the masked object. That follows from the stated rule, but existing scenes and tests should be checked for it.

Tests can call CollectDrawList directly and need no render device. One should pin the alpha and flags for the two-group case above, and another the clip under one mask and under two overlapping masks. A disabled mask above the canvas should leave clipped false. A mask on the nested canvas object itself should clip its children but not its own graphic. Finally, the same tree with overrideSorting on and off should give each graphic equal alpha, flags and clip, which pins the rule itself.

@@ -2,8 +2,8 @@
  * Flattens the active canvas trees into a draw list and sends it to the render device. Render runs
  * layout first because Walk reads world rectangles for clipping while it collects, so later
  * movement would leave the clips stale. CollectCanvases finds the draw roots, and Walk carries
- * alpha, pointer flags and clip down each tree. Hidden items stay in the list and are skipped only
- * when drawing.
+ * alpha, pointer flags and clip down each tree. A draw root below other objects starts from what
+ * those objects impose. Hidden items stay in the list and are skipped only when drawing.
  */
 #include "runtime/ui/SceneRenderer.h"
 
@@ -42,17 +42,11 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Walk(GameObject* o, WalkState st, bool isRoot, std::vector<DrawItem>& out) {
-    if (!o->activeSelf()) return;
-    if (!isRoot) {
-        // A nested canvas with its own sorting is left out of this tree. `isRoot` exempts the
-        // canvas the walk began at, which would otherwise be skipped too.
-        if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
-    }
-    for (CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
+// Groups on the object affect its own graphics as well as its children. Alpha 0.5 under a parent's
+// 0.5 gives 0.25, but 0.5 when the group ignores its parents.
+void ApplyGroups(const GameObject* o, WalkState& st) {
+    for (const CanvasGroup* g : o->GetComponents<CanvasGroup>()) {
         if (!g->enabled()) continue;
-        // Groups on the object affect its own graphics as well as its children. Alpha 0.5 under a
-        // parent's 0.5 gives 0.25, but 0.5 when the group ignores its parents.
         if (g->ignoreParentGroups) {
             st.alpha = g->alpha;
             st.blocks = g->blocksRaycasts;
@@ -63,6 +57,26 @@
             st.interactable = st.interactable && g->interactable;
         }
     }
+}
+
+// Clips what lies below the object to its masks. Nested masks can only shrink the area.
+void ApplyMasks(const GameObject* o, WalkState& st) {
+    const Mask* mask = o->GetComponent<Mask>();
+    const RectMask2D* rm = o->GetComponent<RectMask2D>();
+    if (!(mask && mask->enabled()) && !(rm && rm->enabled())) return;
+    const Rect r = o->transform()->GetWorldRect();
+    st.clip = st.clipped ? Intersect(st.clip, r) : r;
+    st.clipped = true;
+}
+
+void Walk(GameObject* o, WalkState st, bool isRoot, std::vector<DrawItem>& out) {
+    if (!o->activeSelf()) return;
+    if (!isRoot) {
+        // A nested canvas with its own sorting is left out of this tree. `isRoot` exempts the
+        // canvas the walk began at, which would otherwise be skipped too.
+        if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
+    }
+    ApplyGroups(o, st);
     Mask* mask = o->GetComponent<Mask>();
     if (mask && !mask->enabled()) mask = nullptr;
     for (Graphic* gr : o->GetComponents<Graphic>()) {
@@ -77,14 +91,9 @@
         item.visible = !(mask && !mask->showMaskGraphic);
         out.push_back(item);
     }
-    RectMask2D* rm = o->GetComponent<RectMask2D>();
     // Done after the object's own graphics were recorded, so a mask clips its children and not
-    // itself. Nested masks can only shrink the area.
-    if (mask || (rm && rm->enabled())) {
-        const Rect r = o->transform()->GetWorldRect();
-        st.clip = st.clipped ? Intersect(st.clip, r) : r;
-        st.clipped = true;
-    }
+    // itself.
+    ApplyMasks(o, st);
     for (const auto& child : o->children()) Walk(child.get(), st, false, out);
 }
 
@@ -118,16 +127,13 @@
         // Groups and masks above a nested draw root still apply to it.
         WalkState st;
         std::vector<GameObject*> chain;
-        // Starts at the parent because Walk applies the groups on the canvas object itself;
-        // including it here would multiply its alpha twice.
+        // Starts at the parent because Walk applies the groups and masks on the canvas object
+        // itself; including it here would multiply its alpha twice and clip its own graphics.
         for (GameObject* p = c->gameObject()->parent(); p; p = p->parent()) chain.push_back(p);
+        // Topmost first: a group that ignores its parents discards what was gathered above it.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            for (CanvasGroup* g : (*it)->GetComponents<CanvasGroup>()) {
-                if (!g->enabled()) continue;
-                st.alpha *= g->alpha;
-                st.blocks = st.blocks && g->blocksRaycasts;
-                st.interactable = st.interactable && g->interactable;
-            }
+            ApplyGroups(*it, st);
+            ApplyMasks(*it, st);
         }
         Walk(c->gameObject(), st, true, out);
     }
